Opening the learned-attribute film for another attribute while one is already up shows the wrong pictures. The name and attribute lines change, but the old still stays on screen. If the old part is still playing, the video runs on into foreign parts or freezes in the wrong one. Opening it for a different player or attribute should start the film over from the common opening and end on the right part. Asking again for the film already up should let it play on. Once closed, the film should have nothing left to draw. Please give its loose state one clear home.

The learned-attribute film lives in five file-level variables: film_spieler, film_attribut, film_video, film_gesprungen and film_standbild. Spieler_Training2_Film_Init writes the first two on every call with a valid attribute. It creates the video and sets film_gesprungen back to false only inside the branch for a missing film_video. It never touches film_standbild. So a second call while the video still exists changes who and what the panel names, but leaves the playback state where the first call had brought it.

Spieler_Training2_Film_Zeichnen then mixes the two. It takes the attribute from film_attribut, but decides what to do from film_gesprungen and film_standbild, which may belong to the previous attribute. The state machine is there, but it is only implied by two variables that have to be reset together and are not.

Take attribute 5 first. Its part begins at 126 + 48 * 5 = 366 and ends at 125 + 48 * 6 = 413. At frame 413 standbild_machen copies the frame and pauses the video. If Film_Init now comes for attribute 14, film_standbild is still set, so the freezing condition fails on !film_standbild and the old picture is drawn again. The panel shows the still of attribute 5 above the name of attribute 14, and this stays so until the panel is closed.

The case in mid-part is also wrong, in a different way for each direction. If attribute 5 plays at frame 380 and 14 is asked for, film_gesprungen is already true, so no jump to frame 798 happens. The video plays on through the parts in between until it reaches 845, the end of attribute 14's part. In the other direction, with attribute 14 at frame 800 and a call for 5, the test 800 >= 413 holds at once, and a frame of attribute 14 is frozen as the picture for attribute 5.

Only a second call during the common opening comes out right today, because film_gesprungen is still false and the later jump reads the new attribute. The panel is modal, so probably a second call is rare in play. Still, Spieler_Training2_Film_Init is a public function that accepts any valid attribute at any time, and its result should not depend on how far an earlier film has come.

The smallest repair would be to reset film_gesprungen and film_standbild in Film_Init as well. I don't want to stop there, because that keeps the arrangement that caused the mistake: several variables whose valid combinations are written down nowhere. I put them into one struct, Gelernt_Film, with an explicit Film_Phase: ZU, OEFFNUNG, TEIL and STANDBILD. Opening and closing then set all of it, and the step that follows the video only asks for the phase.

For the restart itself I can rewind the existing video or open a fresh one. Rewinding with Bnk_GotoV looks cheaper, but the video is opened for a single play, and star training's part lets it come to rest by itself at the film's end. Whether a video that has finished its one play runs again after a jump depends on code that would have to be checked. A fresh Bnk_InitV is the same path as the first opening, so it needs no such assumption. The cost should be small, since the video module keeps the bytes of the last two clips it has read.

The old video is only marked for release, so for a short time both may sit at GELERNT_X, GELERNT_Y. A paused video is not drawn, so oeffnen pauses the old one before handing it over, and its frames cannot appear over the new opening. The plain close keeps handing the video over without a pause, as it does now. I assume that Menue_Video_Freigabe_Vormerken can hold more than one video at a time, which is worth a look during review.

A repeated call for the same player and attribute has to stay harmless. Today it replays the sound and lets the video continue, and oeffnen keeps that by returning early when it has a video for exactly this pair. If the video could not be opened the first time, the early return does not apply and the opening is tried again, which is also what happens now. A different player with the same attribute does get a new film: the pictures would fit, but he should see the opening too.

The step keeps the present comparisons. From OEFFNUNG it jumps once frame >= GELERNT_OEFFNUNG, that is at 125, and from TEIL it freezes when the video is paused or the frame reaches the part's end. The freezing check still comes on a later call than the jump, because one call handles one phase. For star training Training_Film_Ende returns -1, and teil_ende turns that into Vid_Frames. Training_Film_Ende itself must keep returning -1, since the header promises it and a test expects it for 53.

One detail in freezing deserves care. If the raster cannot be created, the present code leaves film_standbild empty and tries again on the next draw. I keep this by entering STANDBILD only when the picture exists. Otherwise the phase stays TEIL, the video is paused, and the next step finds pausiert set and tries once more.

With the new lines the first example runs differently. The call for attribute 14 finds a video for attribute 5, pauses it, marks it for release and drops the still picture. The phase becomes OEFFNUNG and a new video starts. At frame 125 it jumps to 126 + 48 * 14 = 798, and at 845 the frame is kept. The calls in mid-part at frames 380 and 800 take the same route. A call for someone else during the opening now also starts the opening over instead of continuing it.

Closing changes in one visible respect. Spieler_Training2_Film_Schliessen leaves film_attribut as it is today, so a direct call of the drawing function afterwards would still draw the face, the names and the text for a missing film. With the phase back at ZU it draws nothing. In the running game the icon is gone after closing, so this matters only to code that calls the function directly. Closing a film that was never opened stays safe, and the screen's own closing function relies on that because it always closes the film too.

A test should open the film for attribute 5, bring it to its still, open it for 14 and check that the video is back in the opening and later freezes at 845. It should do the same from the middle of a part in both directions. It should also pin down that a second call for the same pair keeps the video's frame, that attribute 54 is still refused without disturbing an open film, and that star training freezes at the film's last frame. The drawing for a single film opened and closed in the ordinary way should match today's in the picture, the text lines and the crest.

@@ -4,9 +4,10 @@
  * validates its arguments, connects the quick switch and the learned-film opener through
  * Training_Anbinden, starts the run and adds the icon table. On every frame
  * Spieler_Training2_Screen_Run first advances the run with Training_Frame, then picks its panels
- * by the run's state. The learned film plays the common opening, jumps to the attribute's own part
- * and is frozen as a still picture at that part's end. The file-level counters and film fields are
- * reset by the Init and Schliessen functions.
+ * by the run's state. The learned film is one Gelernt_Film that goes through its phases: the common
+ * opening, the attribute's own part, and a still picture frozen at that part's end. Opened for
+ * another player or attribute it starts over from the opening. The file-level counters are reset by
+ * Spieler_Training2_Screen_Init, the film by its own oeffnen and schliessen.
  */
 #include "screens/training/film.h"
 
@@ -67,33 +68,40 @@
 // The player and attribute of the last valid Screen_Init, kept so that oeffnen_vorgemerkt can
 // reopen the screen for them.
 i32 spieler = -1, attribut = -1;
-// The player and attribute the learned film shows. Film_Zeichnen draws nothing while film_attribut
-// is negative.
-i32 film_spieler = -1, film_attribut = -1;
-// Created only when none exists yet in Film_Init. Film_Schliessen hands it over for deferred
-// release and clears the pointer at once.
-Bnk_Video* film_video = nullptr;
-// Whether the jump from the common opening to the attribute's part has happened. It goes back to
-// false whenever the video is made or closed.
-bool film_gesprungen = false;
-// The frame the learned-attribute film stands at (a paused video is not drawn).
-Rastport_Bild film_standbild;
-
-void standbild_los() { film_standbild.reset(); }
-
-// Keeps the video's current frame as a picture and pauses the video.
-void standbild_machen() {
-    // Precondition: film_video is set. Its only caller, Film_Zeichnen, checks this first. The w*h
-    // 16-bit pixels of the current frame are copied into a fresh raster.
-    Vid_Film* f = film_video->film.get();
-    const i32 w = Vid_Breite(f), h = Vid_Hoehe(f);
-    standbild_los();
-    film_standbild.reset(Rastport_Neu_Einfach(w, h, 16));
-    if (film_standbild && film_standbild->bitmap && Vid_Pixel(f))
-        std::copy(Vid_Pixel(f), Vid_Pixel(f) + static_cast<size_t>(w) * h, film_standbild->bitmap->pixel16());
-    // The pause comes after the copy, so the kept picture is the frame the video stops on.
-    Bnk_PauseV(film_video, 1);
-}
+
+// How far the learned-attribute film has come.
+enum class Film_Phase : u8 {
+    ZU,         // not open: nothing is drawn
+    OEFFNUNG,   // the common opening
+    TEIL,       // the attribute's own part
+    STANDBILD,  // the part's end, kept as a picture; the video is paused
+};
+
+// The learned-attribute film: whom and what it shows, its video and its phase. All of it changes
+// together in oeffnen and schliessen, so nothing of one film is left over for the next.
+struct Gelernt_Film {
+    i32 spieler = -1, attribut = -1;
+    Film_Phase phase = Film_Phase::ZU;
+    // Null while the film is closed, and also while it is open but its video could not be opened.
+    Bnk_Video* video = nullptr;
+    // The frame the film stands at (a paused video is not drawn). Set in the phase STANDBILD.
+    Rastport_Bild standbild;
+
+    bool laeuft() const { return video && Bnk_LaeuftV(video); }
+    // The last frame of the attribute's part. Star training's is the film's own, where the video
+    // rests by itself. Precondition: video is set.
+    i32 teil_ende() const {
+        const i32 ende = Training_Film_Ende(attribut);
+        return ende > 0 ? ende : Vid_Frames(video->film.get());
+    }
+    void oeffnen(i32 p, i32 a);
+    void schliessen();
+    // Follows the video by at most one phase.
+    void schritt();
+    void einfrieren();
+};
+Gelernt_Film lernfilm;
+
 // Which hundred of the earned points the hundreds bar is filling. 1 covers 0..99 and 3 covers
 // 200..299.
 i32 hunderter = 1;
@@ -185,6 +193,64 @@
 
 void oeffnen_vorgemerkt() { Spieler_Training2_Screen_Init(spieler, attribut); }
 
+// --- The learned-attribute film ------------------------------------------------------
+
+// The film already up for this player and attribute plays on. Any other one starts over with a
+// fresh video, since the old one may have finished its single play.
+void Gelernt_Film::oeffnen(i32 p, i32 a) {
+    if (video && spieler == p && attribut == a) return;
+    // The old video lives on until its deferred release. Paused it is not drawn, so it cannot
+    // cover the new one, which stands at the same place.
+    if (video) Bnk_PauseV(video, 1);
+    schliessen();
+    spieler = p, attribut = a;
+    phase = Film_Phase::OEFFNUNG;
+    video = Bnk_InitV(VIDEO_GELERNT, "animationen.res", 1, 0, GELERNT_X, GELERNT_Y, BNK_AUS_CONTAINER, "Attr_Film",
+                      false);
+    if (video) Bnk_PauseV(video, 0);
+}
+
+// The video is only marked for release, and the pointer is cleared at once, so later frames do not
+// touch it. Closing a closed film changes nothing.
+void Gelernt_Film::schliessen() {
+    if (video) Menue_Video_Freigabe_Vormerken(video);
+    video = nullptr;
+    standbild.reset();
+    spieler = attribut = -1;
+    phase = Film_Phase::ZU;
+}
+
+void Gelernt_Film::schritt() {
+    if (!laeuft()) return;
+    const i32 frame = Bnk_Get_FrameV(video);
+    switch (phase) {
+        case Film_Phase::OEFFNUNG:
+            if (frame < GELERNT_OEFFNUNG) break;
+            Bnk_GotoV(video, Training_Film_Anfang(attribut));
+            phase = Film_Phase::TEIL;
+            break;
+        case Film_Phase::TEIL:
+            if (video->pausiert || frame >= teil_ende()) einfrieren();
+            break;
+        case Film_Phase::ZU:
+        case Film_Phase::STANDBILD: break;
+    }
+}
+
+// Keeps the video's current frame as a picture and pauses the video. Precondition: video is set;
+// schritt, the only caller, checks this first.
+void Gelernt_Film::einfrieren() {
+    Vid_Film* f = video->film.get();
+    const i32 w = Vid_Breite(f), h = Vid_Hoehe(f);
+    standbild.reset(Rastport_Neu_Einfach(w, h, 16));
+    if (standbild && standbild->bitmap && Vid_Pixel(f))
+        std::copy(Vid_Pixel(f), Vid_Pixel(f) + static_cast<size_t>(w) * h, standbild->bitmap->pixel16());
+    // The pause comes after the copy, so the kept picture is the frame the video stops on.
+    Bnk_PauseV(video, 1);
+    // Without a picture the phase stays, and the next step tries again.
+    if (standbild) phase = Film_Phase::STANDBILD;
+}
+
 // --- Drawing -----------------------------------------------------------------------
 
 constexpr Kit_Stelle RUECKENNUMMER{Kit_Ausrichtung::MITTE, 284};  // on the position badge
@@ -357,6 +423,31 @@
                       Bank_Geld_String(wert(SPIELER_WERT_GELD, t.spieler) + kosten, Team_Aktiv, -1, 0));
 }
 
+// The picture area of the learned film. The still picture replaces the video, since a paused video
+// is not drawn. A running video needs nothing here; without one the no-film text appears.
+void gelernt_bild(Rastport* ziel) {
+    if (lernfilm.phase == Film_Phase::STANDBILD) {
+        Blt_Blit(lernfilm.standbild.get(), 0, 0, -1, -1, ziel, GELERNT_X, GELERNT_Y, Blt_Opt_Standard);
+        return;
+    }
+    if (lernfilm.laeuft()) return;
+    if (Font* f = Kit_Font(Kit_Schrift::TEXT))
+        Kit_Printf_Stelle(ziel, f, FARBE_HELL, 233, 260, Kit_Schein::GLATT, KEIN_FILM, "%s", text(T_KEIN_FILM));
+}
+
+// Below the picture: the face, the name, the learned line, the attribute's name and the crest.
+void gelernt_zeilen(Rastport* ziel) {
+    const i32 p = lernfilm.spieler;
+    Gesicht_Holen(p, Team_Aktiv, ziel, 242, 386, 42, 50);
+    if (Font* f = Kit_Font(Kit_Schrift::TITEL))
+        Kit_Printf_Glatt(ziel, f, FARBE_WEISS, 292, 404, "%s", Spieler_String(505, p, nullptr, 0));
+    if (Font* f = Kit_Font(Kit_Schrift::TEXT)) {
+        Kit_Printf_Glatt(ziel, f, FARBE_HELL, 292, 384, "%s", Text_cfg_Text(TEXT_ZUSATZ_DOLV, T_ZUSATZ_GELERNT));
+        Kit_Printf_Glatt(ziel, f, FARBE_GOLD, 292, 424, "%s", Attribut_Tabelle[lernfilm.attribut].name);
+    }
+    Wappen_Blit(Team_Aktiv, ziel, 530, 386, 30, 30, nullptr);
+}
+
 }  // namespace
 
 // A plain reopen uses the remembered player and attribute. An opening for an event takes them from
@@ -372,7 +463,7 @@
 
 // Attribute a's part starts right after the opening plus a parts of GELERNT_TEIL frames. Ende is
 // Anfang + GELERNT_TEIL - 1, so each part spans GELERNT_TEIL frames. For star training Ende gives
-// -1, which Film_Zeichnen reads as the film's own end.
+// -1, which Gelernt_Film::teil_ende turns into the film's own last frame.
 i32 Training_Film_Anfang(i32 a) { return GELERNT_OEFFNUNG + 1 + GELERNT_TEIL * a; }
 i32 Training_Film_Ende(i32 a) { return a == TRAINING_STERN ? -1 : GELERNT_OEFFNUNG + GELERNT_TEIL * (a + 1); }
 
@@ -465,33 +556,24 @@
     Anim_Slots_Blit(t.bonus_betrag, 1);
 }
 
-// An attribute out of range is only logged. The icon table is added once, and a video is created
-// only when none exists and is then unpaused. A negative attribute plays its own sound.
+// An attribute out of range is only logged, and an open film stays as it is. The icon table is added
+// once. Another player or attribute than the one shown starts the film over; the same pair only
+// plays the sound again. A negative attribute plays its own sound.
 void Spieler_Training2_Film_Init(i32 p, i32 a) {
     if (a < 0 || a >= ATTRIBUT_ANZAHL) {
         Debug_Printf("Fehler : Attrnr. nicht in Film\n");
         return;
     }
     if (!Menue_Screen_Icon_Ist_Vorhanden(ICON_FILM_GELERNT)) Menue_Screen_Icon_Tabelle_Hinzufuegen(FILM_TABELLE.daten());
-    film_spieler = p, film_attribut = a;
-    if (!film_video) {
-        film_video = Bnk_InitV(VIDEO_GELERNT, "animationen.res", 1, 0, GELERNT_X, GELERNT_Y, BNK_AUS_CONTAINER,
-                               "Attr_Film", false);
-        if (film_video) Bnk_PauseV(film_video, 0);
-        film_gesprungen = false;
-    }
+    lernfilm.oeffnen(p, a);
     Sound_Effekt_Play(Attribute_Ist_Negativ(a) ? KLANG_GELERNT_NEGATIV : KLANG_GELERNT, false);
     Blt_Cache_Leeren();
 }
 
-// The video is only marked for release, and the pointer is cleared at once, so later frames do not
-// touch it.
+// Also called by Screen_Schliessen when no learned film is open.
 void Spieler_Training2_Film_Schliessen() {
     Menue_Screen_Icon_Tabelle_Loeschen(FILM_TABELLE.daten());
-    if (film_video) Menue_Video_Freigabe_Vormerken(film_video);
-    film_video = nullptr;
-    film_gesprungen = false;
-    standbild_los();
+    lernfilm.schliessen();
 }
 
 // Closing the film also stops every sound effect, including the one Film_Init started.
@@ -502,39 +584,11 @@
     Blt_Cache_Leeren();
 }
 
-// While the video runs, reaching the end of the common opening jumps once to the attribute's part.
-// After that jump, a pause or the part's last frame (the film's last for star training) freezes
-// the frame once. The still is drawn while it exists; with neither still nor running video the
-// no-film text appears. The face, name, learned line, attribute name and crest are always drawn.
+// The film takes its step before drawing, so a frame frozen now is already drawn as the still
+// picture. A closed film draws nothing.
 void Spieler_Training2_Film_Zeichnen(Screen_Icon*, Rastport* ziel, i32, i32) {
-    const i32 a = film_attribut, p = film_spieler;
-    if (a < 0) return;
-    if (film_video && Bnk_LaeuftV(film_video)) {
-        // The common opening, then the attribute's own part, where it stays.
-        const i32 frame = Bnk_Get_FrameV(film_video);
-        if (!film_gesprungen && frame >= GELERNT_OEFFNUNG) {
-            Bnk_GotoV(film_video, Training_Film_Anfang(a));
-            film_gesprungen = true;
-        } else if (film_gesprungen && !film_standbild &&
-                   (film_video->pausiert || frame >= (Training_Film_Ende(a) > 0 ? Training_Film_Ende(a)
-                                                                                : Vid_Frames(film_video->film.get())))) {
-            // Its end (star training's is the film's own, where the video rests by itself).
-            standbild_machen();
-        }
-    }
-    // A still picture replaces the video, since a paused video is not drawn.
-    if (film_standbild) {
-        Blt_Blit(film_standbild.get(), 0, 0, -1, -1, ziel, GELERNT_X, GELERNT_Y, Blt_Opt_Standard);
-    } else if (!film_video || !Bnk_LaeuftV(film_video)) {
-        if (Font* f = Kit_Font(Kit_Schrift::TEXT))
-            Kit_Printf_Stelle(ziel, f, FARBE_HELL, 233, 260, Kit_Schein::GLATT, KEIN_FILM, "%s", text(T_KEIN_FILM));
-    }
-    Gesicht_Holen(p, Team_Aktiv, ziel, 242, 386, 42, 50);
-    if (Font* f = Kit_Font(Kit_Schrift::TITEL))
-        Kit_Printf_Glatt(ziel, f, FARBE_WEISS, 292, 404, "%s", Spieler_String(505, p, nullptr, 0));
-    if (Font* f = Kit_Font(Kit_Schrift::TEXT)) {
-        Kit_Printf_Glatt(ziel, f, FARBE_HELL, 292, 384, "%s", Text_cfg_Text(TEXT_ZUSATZ_DOLV, T_ZUSATZ_GELERNT));
-        Kit_Printf_Glatt(ziel, f, FARBE_GOLD, 292, 424, "%s", Attribut_Tabelle[a].name);
-    }
-    Wappen_Blit(Team_Aktiv, ziel, 530, 386, 30, 30, nullptr);
-}
+    if (lernfilm.phase == Film_Phase::ZU) return;
+    lernfilm.schritt();
+    gelernt_bild(ziel);
+    gelernt_zeilen(ziel);
+}
